The comparison code writes the same rules out more than once. Collecting things by name in first-met order is spelled out separately for the areas of a replay and for the panels of all entries. The legend's measurements are bare numbers repeated between the strip's height and its rows, so a changed margin or gap has to be corrected in several expressions that must agree. State each of these rules once and let the rendering function read as its main steps. Areas, panels, their order and the drawn image must stay exactly as they are.

Two functions do the same bookkeeping. `AreasOf` keeps a vector called `areas` and a map called `numbers`, calls `try_emplace` with the row's area name and the current vector size, appends a new element when the name was not there, and then indexes the vector with `at->second`. `Panels` does the same with a vector of panels and another map called `numbers`. The element types differ, and so does the way a new element is made, but the rule is identical: each name once, in the order it is first met.

That rule depends on the vector and the map staying in step. The index stored by `try_emplace` is right only if exactly one element is appended straight afterwards, and only when `added` is true. Today both functions have to honour this by hand. Neither of them gets it wrong, so I am not fixing a wrong result here. I am removing the need to check the same invariant twice.

The legend has a similar weakness in its numbers. `Render` computes the strip's height as `LegendLine` times the number of entries plus 4, and the middle of a row as 2 plus the rows above it plus half a row. The 4 is really the 2 above the first row and another 2 below the last one, but nothing says so. In the same way the sample starts at 8 and the label starts at `16 + LegendSample`, where 16 is the gap of 8 before the sample and another 8 after it.

For the first part I want a small class template, `CByName`, that owns both the vector and the map. Its `Item` function takes a name and a callable that builds a new item from that name, and it returns a reference to the item. `Take` hands the finished vector over. Because both containers are private members, no caller can append to one and forget the other.

I considered a free function that receives the vector and the map by reference. It would leave the two `return` statements untouched, but each caller would still declare the pair and could still modify either half. A linear search through the vector by name would need no map at all, but it would make the lookup cost grow with the number of areas for every replay row, and a refactoring should not change that. The class keeps the present hash lookup.

Building a new item is the one place where the two functions really differ, so it stays with them. For a replay area I move it to `EmptyArea`, which adds one empty band per entry of `CReplayTable::StageNames()`. The order matters, because the loop further down pairs `area.Bands[i]` with `counts[i]`. For a panel, a short lambda is enough, since the panel starts with only a title and no bands.

Suppose the replay rows name North, South and North again. Under the present code the first row stores index 0 and appends an area, the second stores index 1 and appends another, and the third finds index 0 and appends nothing. `Item` goes through the same `try_emplace` with `Items.size()`, so the indices are again 0, 1 and 0, and `Take` returns North followed by South. With no rows at all, both versions return an empty vector.

For panels, take a first entry with the areas North and South and a second with South and East. Both versions give the panels North, South and East, and the second entry's South finds the panel that the first entry created. This works because the collection lives outside the loop over the entries. Declaring it inside that loop would give each entry its own panels, so I keep it outside and say why in its comment.

References need a little care. `Item` returns a reference into a vector that may reallocate when a later call appends, so the reference is good only until the next new name. That is the same constraint as today's `areas[at->second]` and `panels[at->second]`. Both loops fetch the reference once per iteration and ask for no other item while they use it. I put this limit in the comment on `Item`, because a reader of the class no longer sees the vector at the call site.

For the legend I add the constants `LegendMargin`, which is 2, and `LegendGap`, which is 8, and a function `LegendRowTop` that gives the top of a row. The height of the strip is then the top of the row after the last one plus a margin. The rows and the height therefore share one formula, and a different margin moves both together. The drawing loop goes into `DrawLegend`, next to the measurements it uses.

The figures come out the same. With 3 entries in an image 600 pixels high, the present expression gives 18 times 3 plus 4, which is 58. The new one gives `LegendRowTop(3)`, which is 56, plus 2, again 58. For the entry at index 1, the present middle is 2 plus 18 plus 9, so 29, and its text rectangle starts at 29 minus 9, which is 20. In `DrawLegend` the row's top is 20 directly and the middle is 29. The sample still runs from 8 to 48 and the label still starts at 56.

The cap at half the image stays in `Render`, because it concerns how the image is shared between legend and chart, not the layout of a row. With 20 entries in an image 300 pixels high, the full strip would need 364 pixels and both versions settle on 150. The rows past that point are still painted first and then covered by the chart, so `DrawLegend` has to run before `drawImage`. I keep that order and do not clip the rows, since clipping would be a separate decision.

The public interface does not change. `Panels` and `Render` keep their signatures, and the new helpers live in the unnamed namespace. `DrawLegend` can take the entries as `CComparison::CEntry` and call `CComparison::StyleOf`, because both are public. I also pass the full image width as the width of the text rectangle, even though the rectangle starts at 56 and so reaches past the right edge. Shrinking it looks tidier, but it could change how a long label is drawn.

Tests should pin the behaviour and not the helpers. One useful case adds two entries with partly shared areas and checks the titles from `Panels` in order, together with the number of bands in the shared panel. Another compares `Render` for a fixed size and a few entries with an image made before the change, including a case where the strip is capped. The existing window test already checks the line style of each entry's bands, and it should pass as it stands.

@@ -29,25 +29,49 @@
 constexpr int LegendLine = 18;
 // Length in pixels of the line sample at the start of each legend row.
 constexpr int LegendSample = 40;
+// Pixels left free above the first legend row, and again below the last one.
+constexpr int LegendMargin = 2;
+// Pixels left free before the line sample, and again between it and the label.
+constexpr int LegendGap = 8;
+
+// Items collected by name: each name once, in the order the names are first met.
+template <class T>
+class CByName {
+public:
+    // The item of that name; a name not met before gets the item that make returns for it. The
+    // reference holds until the next new name.
+    template <class F>
+    T& Item(const std::string& name, F make)
+    {
+        const auto [at, added] = Numbers.try_emplace(name, Items.size());
+        if (added) Items.push_back(make(name));
+        return Items[at->second];
+    }
+    // Hands the items over, once all are collected.
+    std::vector<T> Take() { return std::move(Items); }
+
+private:
+    std::vector<T> Items;
+    // Maps a name to its index in Items.
+    std::unordered_map<std::string, std::size_t> Numbers;
+};
+
+// An area with one empty band per stage name, in the order of StageNames, so band i lines up with
+// the count i of StageCounts.
+CEnsembleBands::CArea EmptyArea(const std::string& name)
+{
+    CEnsembleBands::CArea area{name, {}};
+    for (const char* stage : CReplayTable::StageNames()) area.Bands.push_back({stage, {}, {}, {}, {}});
+    return area;
+}
 
 // The rows of a replay as areas: each stage's counts over the display
 // cycles, as median and both ends of a band.
 std::vector<CEnsembleBands::CArea> AreasOf(const std::vector<CReplayRow>& rows)
 {
-    std::vector<CEnsembleBands::CArea> areas;
-    // Maps an area name to its index in areas, so rows of one area go into the same CArea, in the
-    // order the areas are first met.
-    std::unordered_map<std::string, std::size_t> numbers;
-    const auto& names = CReplayTable::StageNames();
+    CByName<CEnsembleBands::CArea> areas;
     for (const CReplayRow& row : rows) {
-        const auto [at, added] = numbers.try_emplace(row.Area, areas.size());
-        if (added) {
-            CEnsembleBands::CArea& area = areas.emplace_back(CEnsembleBands::CArea{row.Area, {}});
-            // A new area gets one band per stage name, in the order of StageNames, so band i lines
-            // up with counts[i] below.
-            for (const char* stage : names) area.Bands.push_back({stage, {}, {}, {}, {}});
-        }
-        CEnsembleBands::CArea& area = areas[at->second];
+        CEnsembleBands::CArea& area = areas.Item(row.Area, EmptyArea);
         const auto counts = CReplayTable::StageCounts(row.Totals);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             CEnsembleBands::CBand& band = area.Bands[i];
@@ -57,7 +81,7 @@
             for (std::vector<double>* values : {&band.Median, &band.Low, &band.High}) values->push_back(counts[i]);
         }
     }
-    return areas;
+    return areas.Take();
 }
 
 // The seed of the run whose log is at path, from its first records; empty
@@ -79,6 +103,28 @@
     return QString();
 }
 
+// The top in pixels of a legend row, counted from 0: row 0 at 2, row 1 at 20.
+int LegendRowTop(std::size_t row)
+{
+    return LegendMargin + LegendLine * static_cast<int>(row);
+}
+
+// Draws one legend row per entry from the top of an image of that width: a sample of the entry's
+// line, then its label.
+void DrawLegend(QPainter& painter, const std::vector<CComparison::CEntry>& entries, int width)
+{
+    constexpr int sampleEnd = LegendGap + LegendSample;
+    const CChartOptions colours;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int top = LegendRowTop(i);
+        const int middle = top + LegendLine / 2;
+        // Each sample uses the axis colour, so only the line style ties it to the entry's bands.
+        painter.setPen(QPen(QColor(colours.AxisColour), 2, CComparison::StyleOf(i)));
+        painter.drawLine(LegendGap, middle, sampleEnd, middle);
+        painter.drawText(QRect(sampleEnd + LegendGap, top, width, LegendLine), Qt::AlignVCenter, entries[i].Label);
+    }
+}
+
 } // namespace
 
 std::optional<CComparison::CEntry> CComparison::FromSnapshot(const std::string& snapshot, std::string& error)
@@ -134,15 +180,15 @@
 
 std::vector<CBandChartPainter::CPanel> CComparison::Panels() const
 {
-    std::vector<CBandChartPainter::CPanel> panels;
-    std::unordered_map<std::string, std::size_t> numbers;
+    // Collected by area name across all entries, so an area found in two entries gets one panel
+    // holding the bands of both.
+    CByName<CBandChartPainter::CPanel> panels;
+    const auto emptyPanel = [](const std::string& name) {
+        return CBandChartPainter::CPanel{QString::fromStdString(name), {}};
+    };
     for (std::size_t entry = 0; entry < Entries.size(); ++entry) {
         for (const CEnsembleBands::CArea& area : Entries[entry].Areas) {
-            // Panels are keyed by area name across all entries, so an area found in two entries
-            // gets one panel holding the bands of both.
-            const auto [at, added] = numbers.try_emplace(area.Name, panels.size());
-            if (added) panels.push_back({QString::fromStdString(area.Name), {}});
-            CBandChartPainter::CPanel& panel = panels[at->second];
+            CBandChartPainter::CPanel& panel = panels.Item(area.Name, emptyPanel);
             for (const CEnsembleBands::CBand& band : area.Bands) {
                 // Colour tells the stage and line style tells the entry, so the same stage from
                 // two entries differs only in its line.
@@ -151,29 +197,19 @@
             }
         }
     }
-    return panels;
+    return panels.Take();
 }
 
 QImage CComparison::Render(QSize size) const
 {
     // The legend takes 18 pixels per entry plus 4, but at most half the image: 3 entries in a
     // 600-high image give 58; 20 entries in a 300-high image give 150.
-    const int legendHeight = std::min(size.height() / 2, LegendLine * static_cast<int>(Entries.size()) + 4);
+    const int legendHeight = std::min(size.height() / 2, LegendRowTop(Entries.size()) + LegendMargin);
     const QImage chart = CBandChartPainter::Render(Panels(), QSize(size.width(), size.height() - legendHeight));
     QImage image(size, QImage::Format_RGB32);
     image.fill(CChartOptions::WindowBackground);
     QPainter painter(&image);
-    const CChartOptions colours;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        // The middle of legend row i, 2 + 18i + 9: row 0 at 11, row 1 at 29.
-        const int y = 2 + LegendLine * static_cast<int>(i) + LegendLine / 2;
-        // Each sample uses the axis colour, so only the line style ties it to the entry's bands.
-        painter.setPen(QPen(QColor(colours.AxisColour), 2, StyleOf(i)));
-        painter.drawLine(8, y, 8 + LegendSample, y);
-        // The label starts 8 pixels after the end of the sample.
-        painter.drawText(QRect(16 + LegendSample, y - LegendLine / 2, size.width(), LegendLine), Qt::AlignVCenter,
-                         Entries[i].Label);
-    }
+    DrawLegend(painter, Entries, size.width());
     // The panels go below the legend strip.
     painter.drawImage(0, legendHeight, chart);
     return image;
